The tests for where a web opening may sit check two things separately: the reason a position is refused, and the range of levels named as allowed. Nothing ties the two together, so the page could name a level that the position check then refuses, or leave out one it would take. The factor-of-two refusal is also pinned just for an opening set too high, not for one set too low. Please have the tests hold both answers to each other at every whole millimetre for the sections in the levels test, and cover the factor of two from both sides, including a millimetre inside and outside its limits.

The levels test asks OpeningLevelsTaken for a range and compares its lo and hi with figures worked out by hand. The places test asks OpeningPositionProblem for a reason and compares it with a text. Both functions state the same rule about the same opening, but neither test puts the answer of one to the other. An engineer who is told that 93 to 98 is allowed and types 93 relies on the two agreeing, and at present that agreement follows only from separate hand calculations.

The factor-of-two row in the table has a second weakness. With a 272 mm deep opening and its top at 35.6, the shallow web is above the opening: 22.9 mm against 133.1 mm below. A comparison that tested only whether the lower web exceeds twice the upper one would still satisfy that row. The mirrored position has its top at 145.8, which leaves 133.1 mm above and 22.9 mm below. Both depths are clear of the 10.2 mm root radius, so the expected reason is the same sentence with the two depths exchanged.

I also want rows close to where the factor of two starts to refuse. For the 457x191x67 UB with a 200 mm opening, the levels comment gives 88.7 to 164.7. A top at 88 leaves 75.3 mm above and 152.7 mm below, which is just over twice, so it is refused. A top at 89 leaves 76.3 mm and 151.7 mm and is taken. At the other end, 164 leaves 151.3 mm and 76.7 mm and is taken, while 165 leaves 152.3 mm and 75.7 mm and is refused. I leave out the exact limits 88.7 and 164.7, because a ratio of exactly two would make the result depend on floating-point rounding and not on the rule.

To tie the two functions together, I step the top through whole millimetres from 0 until the opening's bottom would pass the bottom of the section. At each step, the position check must return an empty reason exactly when the top lies between lo and hi. Testing only lo - 1, lo, hi and hi + 1 would be shorter, but it would miss a refusal in the middle of the range or an acceptance well outside it. The loop covers a few hundred cheap calls at most per case, so the complete sweep is worth having.

The 356x406x634 UC with a 284 mm opening shows what the sweep asks for. At 92 the web above is 15.0 mm, less than the 15.2 mm root radius, so the position must be refused; 92 is also below lo, which is 93. At 93 the depths are 16.0 mm and 20.6 mm, and the position must be taken. At 98 they are 21.0 mm and 15.6 mm, which is still taken, and at 99 the lower depth falls to 14.6 mm and the position must be refused. Under the present lines the test stops once lo and hi equal 93 and 98, so none of these positions is put to the position check there.

The 356x406x1299 UC with a 289 mm opening is the case where no whole millimetre fits. The test at present requires only that lo is greater than hi. The same sweep works without special handling: no top lies between lo and hi, so every whole millimetre must be refused. The closest ones are 155, with 15.0 mm above, and 156, with 15.0 mm below, both under the 15.4 mm radius.

I add two cases to the levels list so that each rule governs a second opening. The 457x191x67 UB at 272 mm deep is limited by the factor of two, 64.7 to 116.7, which gives 65 to 116. The 356x406x1299 UC at 280 mm deep is limited by the root radii, 155.4 to 164.6, which gives 156 to 164; the factor of two alone would allow 153.3 to 166.7. None of these limits is a whole number, so rounding inward is unambiguous.

The places test works out above and below from the typed top inside its loop, and the sweep needs the same arithmetic. I move it into a small helper that takes a section, the text of the top and the depth, and both tests call it. The table test still passes the same arguments to OpeningPositionProblem, so its existing rows check what they check now. Copying the two formulas into the sweep would risk the tests measuring the web differently.

When the sweep fails, the case name from SCOPED_TRACE does not say which millimetre disagrees. I therefore stream the top and the returned reason into the expectation. An unexpected refusal then prints its own explanation, and an unexpected acceptance prints an empty one.

The sweep compares only whether a reason is given. The exact wording belongs to the table, where the new refusals state their full text. The comment above the levels test gains the hand figures for the two new cases and a sentence on the agreement, because that is now part of what the test pins.

@@ -30,6 +30,25 @@
 constexpr Section k634UC{"356x406x634 UC", 474.6, 77.0, 15.2};
 constexpr Section k1299UC{"356x406x1299 UC", 600.0, 140.0, 15.4};
 constexpr Section k67UB{"457x191x67 UB", 453.4, 12.7, 10.2};
+
+// Why an opening `ht` mm deep with its top typed as `top` is refused in the section, its web depths
+// worked out from the section's figures; empty when it is taken.
+QString ProblemAt(const Section& sec, const QString& top, int ht)
+{
+    const double above = top.toDouble() - sec.T, below = sec.D - 2.0 * sec.T - above - ht;
+    return OpeningPositionProblem(top, ht, above, below, sec.T, sec.r);
+}
+
+// Of the whole millimetres that keep the opening within the depth of the section, the position check
+// takes those in `levels` and refuses the others.
+void ExpectTakenOnlyAt(const OpeningLevelRange& levels, const Section& sec, int ht)
+{
+    for (int top = 0; top + ht <= sec.D; ++top) {
+        const QString problem = ProblemAt(sec, QString::number(top), ht);
+        EXPECT_EQ(problem.isEmpty(), levels.lo <= top && top <= levels.hi)
+            << "top " << top << "mm: " << problem.toStdString();
+    }
+}
 
 struct PlaceCase {
     const char* source;
@@ -69,6 +88,19 @@
      "35.6",
      "its top 35.6mm below the top of the beam leaves web depths of 22.9mm above and 133.1mm below it, "
      "which may differ by a factor of two at most"},
+    {"67 UB, 272 deep, top 145.8: the same upside down, web 133.1 above and 22.9 below", k67UB, 272,
+     "145.8",
+     "its top 145.8mm below the top of the beam leaves web depths of 133.1mm above and 22.9mm below it, "
+     "which may differ by a factor of two at most"},
+    // The factor of two allows 88.7 to 164.7 here: a millimetre either side of each limit.
+    {"67 UB, 200 deep, top 88: web 75.3 above, twice that is 150.6", k67UB, 200, "88",
+     "its top 88mm below the top of the beam leaves web depths of 75.3mm above and 152.7mm below it, "
+     "which may differ by a factor of two at most"},
+    {"67 UB, 200 deep, top 89: web 76.3 above, 151.7 below", k67UB, 200, "89", ""},
+    {"67 UB, 200 deep, top 164: web 151.3 above, 76.7 below", k67UB, 200, "164", ""},
+    {"67 UB, 200 deep, top 165: web 75.7 below, twice that is 151.4", k67UB, 200, "165",
+     "its top 165mm below the top of the beam leaves web depths of 152.3mm above and 75.7mm below it, "
+     "which may differ by a factor of two at most"},
     // Fault pinned: an opening whose top lies in the flange was refused as leaving "web depths of
     // -0.7mm above"; the rule it breaks is the flange and root (T + r), named before the factor of two.
     {"67 UB, 200 deep, top 12: 0.7 into the 12.7 top flange", k67UB, 200, "12",
@@ -91,10 +123,7 @@
     SetNumberLocale(NumberLocale::english());
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.source);
-        const double y = QString::fromLatin1(c.top).toDouble();
-        const double above = y - c.sec.T, below = c.sec.D - 2.0 * c.sec.T - above - c.ht;
-        EXPECT_EQ(OpeningPositionProblem(QString::fromLatin1(c.top), c.ht, above, below, c.sec.T, c.sec.r),
-                  QString::fromLatin1(c.reason));
+        EXPECT_EQ(ProblemAt(c.sec, QString::fromLatin1(c.top), c.ht), QString::fromLatin1(c.reason));
     }
 }
 
@@ -102,7 +131,10 @@
 // allows (D + T - h)/3 = 89.2 to (2D - T - 2h)/3 = 101.4 mm, the root radii T + r = 92.2 to
 // D - T - r - h = 98.4 mm: 93 to 98. 1299 UC, 289 deep: 155.4 to 155.6 holds no whole millimetre.
 // 457x191x67 UB, 200 deep: the factor of two, 88.7 to 164.7 -> 89 to 164, within the roots (22.9 to
-// 230.5).
+// 230.5); 272 deep: the factor of two, 64.7 to 116.7 -> 65 to 116. 1299 UC, 280 deep: the root
+// radii, 155.4 to 164.6 -> 156 to 164, within the factor of two (153.3 to 166.7).
+// The position check agrees with the levels named: it takes each of them and refuses every other
+// whole millimetre.
 TEST(OpeningWebLimits, LevelsAllowedKeepWithinTheRootRadii)
 {
     struct Case {
@@ -113,15 +145,19 @@
     const Case cases[] = {
         {"634 UC, 284 deep", k634UC, 284, 93, 98},
         {"67 UB, 200 deep", k67UB, 200, 89, 164},
+        {"67 UB, 272 deep", k67UB, 272, 65, 116},
+        {"1299 UC, 280 deep", k1299UC, 280, 156, 164},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const OpeningLevelRange r = OpeningLevelsTaken(c.sec.D, c.sec.T, c.sec.r, c.ht);
         EXPECT_EQ(r.lo, c.lo);
         EXPECT_EQ(r.hi, c.hi);
+        ExpectTakenOnlyAt(r, c.sec, c.ht);
     }
     const OpeningLevelRange none = OpeningLevelsTaken(k1299UC.D, k1299UC.T, k1299UC.r, 289);
     EXPECT_GT(none.lo, none.hi);
+    ExpectTakenOnlyAt(none, k1299UC, 289);
 }
 
 // What the program lays out keeps to the rule: a new opening is offered centred on the depth, and a
